When a test fails, its home folder is deleted as soon as the test ends, so the files it left behind cannot be examined. I want to set QUELLMARK_KEEP_FAILED_HOMES to a folder and find a copy of each failed test's home there. The copy should be named after the test and show the files as they are on disk when the test ends, before shared instances are flushed. Standard error should say where the copy is, or why it could not be made whole. With the variable unset or empty, runs should behave as they do today.

OnTestEnd in HomePerTest ignores its TestInfo argument and starts with home_.reset(). The destructor of ScopedTestHome flushes the shared instances, restores the previous home and deletes the folder with everything in it. A failed test is therefore treated exactly like a passing one. For a test that compares files on disk, the assertion message is all that survives, and the files that would explain it are gone before anyone can open them.

The listener is the right place to solve this. It owns the home, and OnTestEnd receives the TestInfo, whose result()->Failed() tells whether the test failed. Individual tests need no change, and neither does ScopedTestHome, which tests also use for homes of their own. The behaviour has to be opt-in, because homes that pile up after every failing run would be a nuisance. An environment variable suits that, since a test runner passes it through without knowing about it.

I copy the home instead of moving it. With a move, the destructor would flush into a folder that no longer exists and then try to delete it. A rename also fails when the chosen folder is on another filesystem, which is likely if the temporary folder is a RAM disk. std::filesystem::copy with the recursive option has neither problem and leaves the original for the destructor to handle as before. I add copy_symlinks so that a link in the home stays a link and is not replaced by the content it points to.

The copy has to be made before home_.reset(), because afterwards the folder is gone. That means the copy lacks whatever shared instances still hold in memory at that moment, since the flush happens inside the destructor. I accept this: the files on disk at that point are what the test's own last reads could see, and a later flush could overwrite the evidence. The comment at the top of the file has to say so, or someone will look in the copy for a preference that had not been written yet.

Names need some care. Parameterized and typed tests have a slash in their names, which would otherwise turn into a subfolder, so I replace each slash with an underscore. Several test processes may share one folder, so the process id goes into the name. A repeated run can fail the same test several times in one process, so a counter held by the listener follows the id. The counter also separates two tests whose names become equal after the replacement.

Take a test WritesIndex/2 in suite ArchiveTest that fails in process 4120, with the variable set to /tmp/kept. At present home_.reset() deletes its home and nothing is left. With the change, the home is first copied to /tmp/kept/ArchiveTest.WritesIndex_2-4120-1, and a line on standard error gives that path. If the same test passes, Failed() is false and OnTestEnd goes straight to home_.reset(), as it does when the variable is unset or empty.

The folder may be given as a relative path, and a test might change the working directory. I therefore resolve it to an absolute path once, when main creates the listener, and not at each failure. The folder may also be the temporary folder itself. Test homes start with "quellmark-home-", while a kept copy starts with the suite name, so RemoveHomesOfEndedProcesses probably leaves the copies alone as long as it goes by that prefix.

Keeping a home can itself fail: the folder may not be creatable, a file may be unreadable, or a worker thread may delete a file during the copy. None of this should change the outcome of the run, so I use the std::error_code overload and fnd::Error, and print the reason. An error during the copy can leave part of the home in the target, and that part may still be useful, so the message names the target and I do not remove it. A test that crashes the process never reaches OnTestEnd, so this covers only tests that fail and return.

A check of this needs a small test executable with one deliberately failing test that writes a file, started by another process. It should find the file in the copy when the variable is set, find no copy for a passing test, and find a single folder level for a parameterized name. It should also confirm that an uncreatable folder, such as one below /dev/null, produces the message and leaves the exit status the same as without the variable.

@@ -7,19 +7,29 @@
 // given instead. A child that the test framework itself starts (a death test) makes homes of its
 // own and may die before it removes them; after each test the homes of processes that have ended
 // are removed.
+//
+// To look into a failure, set QUELLMARK_KEEP_FAILED_HOMES to a folder: the home of each test that
+// fails is copied there before it is removed. The copy shows the files as the test left them; what
+// shared instances still held in memory is flushed only afterwards and is not in it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/quick_exit.h"
 #include "platform/foundation/test_home.h"
@@ -42,18 +52,62 @@
   }
 }
 
+// The folder for the homes of failed tests (see the header comment), or "" when none are kept.
+// Absolute, so that a test that changes the working directory does not move it.
+std::string KeptHomesFolder() {
+  const char* folder = std::getenv("QUELLMARK_KEEP_FAILED_HOMES");
+  if (!folder || !*folder) return "";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return error ? std::string(folder) : absolute.string();
+}
+
+// Copies the home of a failed test to <folder>/<suite>.<test>-<process id>-<number> and reports
+// the outcome on standard error. A failure to copy does not change the result of the run.
+void KeepHome(const std::string& home, const std::string& folder, const testing::TestInfo& test,
+              int number) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterized and typed tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(getpid()) + "-" + std::to_string(number);
+  fnd::Error folderError;
+  if (!fnd::CreateDirectories(folder, &folderError)) {
+    std::fprintf(stderr, "The failed test's home is not kept: %s\n",
+                 folderError.localizedDescription().c_str());
+    return;
+  }
+  const std::string target = fnd::JoinPath(folder, name);
+  using Options = std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::copy(home, target, Options::recursive | Options::copy_symlinks, error);
+  if (error) {
+    std::fprintf(stderr, "The failed test's home could not be kept whole in %s: %s\n",
+                 target.c_str(), error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "The failed test's home is kept in %s\n", target.c_str());
+}
+
 class HomePerTest : public testing::EmptyTestEventListener {
  public:
+  // Keeps the homes of failed tests in `keepFolder`, unless it is empty.
+  explicit HomePerTest(std::string keepFolder) : keepFolder_(std::move(keepFolder)) {}
+
   void OnTestStart(const testing::TestInfo&) override {
     home_ = std::make_unique<fnd::ScopedTestHome>();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!keepFolder_.empty() && test.result()->Failed()) {
+      KeepHome(home_->path(), keepFolder_, test, ++keptCount_);
+    }
     home_.reset();
     fnd::Bundle::setMainBundlePath("");
     RemoveHomesOfEndedProcesses();
   }
 
  private:
+  const std::string keepFolder_;
+  int keptCount_ = 0;  // Sets apart the failures of one test in a repeated run.
   std::unique_ptr<fnd::ScopedTestHome> home_;
 };
 
@@ -69,7 +123,7 @@
   int status;
   {
     fnd::ScopedTestHome runHome;
-    testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest());
+    testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest(KeptHomesFolder()));
     status = RUN_ALL_TESTS();
   }
   // The run's home is gone. Exit handlers are not run: what they would write has nowhere to go.
